The worker fault tests say that whatever goes wrong in a handler ends the process, but they hardly try it. The steps they make fail are those of the worker's own thread, while handlers run on its helper thread. Please cover the handler's side as well: each allocation and each lock that a handler takes, exceptions of any type, a failure in a later run of a repeating task, one after the list was stopped or the task deleted, and one while another printer's worker is busy. A swallowed failure there would silently leave a printer unserved.

The comment at the top of these tests makes a claim with two halves: a fault in a worker ends the process, and so does a fault in a handler that the worker's helper thread runs. The first half is tested thoroughly. The second half rests mostly on a window that throws when it is told, with the text "the window is gone". I want the second half to be checked as strictly as the first.

The gap follows from how `work` places its fault. It makes the `StepFault` on the thread that calls `thread_list`, and a `StepFault` affects only the thread that made it. The handler runs on the helper thread, so its allocations and locks are neither counted nor made to fail. The handler that `work` installs takes at least one lock, because it calls `Stop()`, but no value of `nth` reaches that lock.

The path of a handler's exception differs from that of the worker's own. `HelperThread` catches everything the work throws, keeps it as an `exception_ptr` and rethrows it on the owner's thread. Only after that can it leave `thread_list` and end the process. If somebody later lost the exception on that way, the loops over `work` would probably still pass, since their faults never cross from one thread to the other.

So the fault has to be made inside the handler. I add `handle(step, nth)` beside `work`, with the same contract: it returns the number of steps only when there is no nth. Its handler makes the `StepFault` as its first action, walks over `entry.tasks()`, calls `StartNPA` and `PauseNPA` for each task and finally calls `Stop()`. These are calls that a handler may make, since any thread may use the control functions, and what the standard facilities throw leaves those functions unchanged.

The alternative is to give `work` a parameter that says which thread takes the fault. I decide against it, because `work` would then have two places for the fault and a branch in each, and its count would mean different things from call to call. Two short functions are easier to read. I only make the comment of `work` more exact: the nth step is one of the worker's own thread.

The part that both handler cases need is a life of one wait and one run with a given handler, and it becomes `workWith`. It installs the handler for `Type::State`, takes the list from `listWithoutWorker` and joins a thread that runs `thread_list`. Since that list has a long interval, a handler that neither throws nor stops the list would leave the worker waiting, so the comment states that the handler must do one of the two.

With the present lines, `work(Step::lock, 1)` fails the first lock of the worker thread, and the locks of the handler appear in no count. With the new lines, `handle(Step::lock, 1)` fails the first lock after the handler has begun, which is the entry's latch in `tasks()`. The process must then end with a `system_error` that speaks of a deadlock, which is the pattern the worker's lock test already expects.

The lower bounds on the counts keep these loops from passing with nothing to do. For allocations I expect at least 1, because `tasks()` returns a vector that holds the entry's task. For locks I expect at least 4: one for the entry, and one for each of the three control functions, which must all guard the registry. I do not pin exact counts, because the control functions may well take more steps than that, and the number is their own affair.

Faults of single steps yield only `bad_alloc` and `system_error`, so I also test exceptions that the handler throws itself. One is a `runtime_error` with a text of its own, and the other is the plain `int` 42, which does not derive from `std::exception`. The second would expose a helper that kept only a `std::exception` and swallowed everything else. The expected text for it, "instance of 'int'", is that of the GNU runtime, whose two-line message the `system_error` patterns already assume.

Two moments deserve a case because a worker might be tempted to look away. After `Stop()` the worker is about to end, and after `setDelete()` the task is about to leave its list. In both states a careless check of the flags before the result is taken could drop the exception. The handlers therefore call one of these first and throw afterwards, each with a text that says which of them was at work.

The helper thread is reused from run to run, so a failure in the first run says little about later ones. `failInRun` adds a repeating task with interval 0, which means no pause between runs, and lets the nth run throw. For `nth` equal to 3, the runs 1 and 2 return 0 and the third throws "run 3 failed". The expected text contains the number, so a process that died one run too early would not satisfy the test. The counter is captured by reference, so that a copied handler still counts correctly.

The last case concerns the word process itself. A printer P2 has a repeating task that has already run twice when the handler for P1 throws. The whole process must end with the text from P1, although the other worker is healthy. The wait for two runs ensures that P2's worker is really cycling by then. If the process survived, `awaitNoLists` would give up after 20 seconds and the death test would report that nothing died.

These cases need a repeating task, and the helper that makes one belongs to `WorkerFaults`, out of reach of the death tests. I move `repeatingTask` unchanged into a small common base, `WorkerFaultTest`, from which both fixtures derive. Copying its three lines would be shorter for the moment, but the two copies could drift apart. `WorkerFaults` keeps its constructor with the `GetAlarm` handler, so its own tests get what they get today.

A practical detail is that `EXPECT_DEATH` is a macro, and a comma in a lambda's capture list would split its arguments unless parentheses enclose it. That is another reason to keep the stateful handlers in fixture functions, and to write only handlers without captures inside the macro. The includes gain `<string>` and `<utility>` for `std::to_string` and `std::move`. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-/// What goes wrong in a worker, or in a handler that its helper thread runs, ends the process: there is nobody to be told. Only
-/// what goes wrong in the timer's task does not, and leaves the worker asleep until it is woken.
+/// What goes wrong in a worker, or in a handler that its helper thread runs, ends the process, whatever it is and in whichever
+/// run: there is nobody to be told. Only what goes wrong in the timer's task does not, and leaves the worker asleep until it is
+/// woken.
 
 #include <atomic>
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comm/SchedulerFaultTest.h"
 #include "comm/Worker.h"
@@ -21,7 +24,16 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-class WorkerFaultDeathTest : public SchedulerFaultTest {
+class WorkerFaultTest : public SchedulerFaultTest {
+ protected:
+  Task repeatingTask(Type type, const std::wstring& uid, std::int32_t interval) {
+    auto task = onceTask(type, uid, interval);
+    task->setRepeat();
+    return task;
+  }
+};
+
+class WorkerFaultDeathTest : public WorkerFaultTest {
  protected:
   // A list with one task, whose worker is still to come. That will begin with a wait, from which it is woken at once.
   std::shared_ptr<comm::CList> listWithoutWorker() {
@@ -32,8 +44,8 @@
     return list;
   }
 
-  // A worker's life with a wait and a run, in which it takes the nth such step in vain. Returns how many it has taken in all,
-  // which it does only when there is no nth.
+  // A worker's life with a wait and a run, in which its own thread takes the nth such step in vain. Returns how many that has
+  // taken in all, which it does only when there is no nth.
   std::size_t work(Step step, std::size_t nth) {
     handlers.onAny([](auto&) { return Stop(); });
     const auto list = listWithoutWorker();
@@ -46,6 +58,41 @@
     return steps;
   }
 
+  // A worker's life with a wait and a run of this handler, which must throw or stop the list: the next wait would be long.
+  void workWith(fakes::ScriptedHandlers::Action handler) {
+    handlers.on(Type::State, std::move(handler));
+    const auto list = listWithoutWorker();
+    std::thread([&] { thread_list(list); }).join();
+  }
+
+  // The same with a handler that takes the nth such step in vain, on the helper thread. Returns how many the handler has taken
+  // in all, which it does only when there is no nth.
+  std::size_t handle(Step step, std::size_t nth) {
+    std::size_t steps = 0;
+    workWith([&](comm::CNode& entry) {
+      const StepFault fault(step, nth);
+      for (const auto& task : entry.tasks()) {
+        StartNPA(task);
+        PauseNPA(task);
+      }
+      Stop();
+      steps = fault.steps();
+      return 0;
+    });
+    return steps;
+  }
+
+  // A repeating task, run without a pause, whose nth run throws.
+  void failInRun(int nth) {
+    int run = 0;
+    handlers.on(Type::State, [&](auto&) {
+      if (++run == nth) throw std::runtime_error("run " + std::to_string(run) + " failed");
+      return 0;
+    });
+    Add(repeatingTask(Type::State, L"P1", 0));
+    handlers.awaitNoLists();
+  }
+
  private:
   static constexpr std::int32_t kWaitsFirst = 900'000;  // ms: a new list's last run is less long ago, its last NPA run longer
 };
@@ -60,6 +107,18 @@
   const auto steps = work(Step::lock, kNever);
   EXPECT_GE(steps, 20U) << "the semaphore, the timer, the list, the registry; the rest are entries and their queue";
   for (std::size_t nth = 1; nth <= steps; ++nth) EXPECT_DEATH(work(Step::lock, nth), "system_error.*\n.*deadlock") << nth;
+}
+
+TEST_F(WorkerFaultDeathTest, EachAllocationOfAHandlerEndsTheProcess) {
+  const auto steps = handle(Step::allocation, kNever);
+  EXPECT_GE(steps, 1U) << "the copy of the entry's tasks";
+  for (std::size_t nth = 1; nth <= steps; ++nth) EXPECT_DEATH(handle(Step::allocation, nth), "bad_alloc") << nth;
+}
+
+TEST_F(WorkerFaultDeathTest, EachLockOfAHandlerEndsTheProcess) {
+  const auto steps = handle(Step::lock, kNever);
+  EXPECT_GE(steps, 4U) << "the entry, and the registry in each of the three control functions";
+  for (std::size_t nth = 1; nth <= steps; ++nth) EXPECT_DEATH(handle(Step::lock, nth), "system_error.*\n.*deadlock") << nth;
 }
 
 TEST_F(WorkerFaultDeathTest, HelperThreadThatCannotStartEndsTheProcess) {
@@ -85,6 +144,43 @@
         handlers.awaitNoLists();
       },
       "the window is gone");
+}
+
+TEST_F(WorkerFaultDeathTest, WhateverAHandlerThrowsEndsTheProcess) {
+  EXPECT_DEATH(workWith([](auto&) -> int { throw std::runtime_error("the printer is gone"); }), "the printer is gone");
+  EXPECT_DEATH(workWith([](auto&) -> int { throw 42; }), "instance of 'int'");
+}
+
+// The worker is about to end then, or to drop the task, but not before it has seen how the run went.
+TEST_F(WorkerFaultDeathTest, HandlerThatThrowsAfterStopOrDeleteEndsTheProcess) {
+  EXPECT_DEATH(workWith([](auto&) -> int {
+                 Stop();
+                 throw std::runtime_error("failed after the stop");
+               }),
+               "failed after the stop");
+  EXPECT_DEATH(workWith([](auto& entry) -> int {
+                 entry.current()->setDelete();
+                 throw std::runtime_error("failed after the delete");
+               }),
+               "failed after the delete");
+}
+
+TEST_F(WorkerFaultDeathTest, HandlerThatThrowsInALaterRunEndsTheProcess) {
+  for (int nth = 1; nth <= 3; ++nth) EXPECT_DEATH(failInRun(nth), "run " + std::to_string(nth) + " failed") << nth;
+}
+
+TEST_F(WorkerFaultDeathTest, HandlerThatThrowsEndsTheProcessWhileAnotherWorkerIsBusy) {
+  constexpr std::int32_t kInterval = 50;  // ms
+  EXPECT_DEATH(
+      {
+        handlers.on(Type::GetAlarm, [](auto&) { return 0; });
+        handlers.on(Type::State, [](auto&) -> int { throw std::runtime_error("P1 is gone"); });
+        Add(repeatingTask(Type::GetAlarm, L"P2", kInterval));
+        handlers.awaitRuns(2);
+        Add(onceTask(Type::State));
+        handlers.awaitNoLists();
+      },
+      "P1 is gone");
 }
 
 // Nothing promises the end in these two, but to go on with such a task would be worse.
@@ -111,16 +207,10 @@
   }
 }
 
-class WorkerFaults : public SchedulerFaultTest {
+class WorkerFaults : public WorkerFaultTest {
  protected:
   WorkerFaults() {
     handlers.on(Type::GetAlarm, [](auto&) { return 0; });
-  }
-
-  Task repeatingTask(Type type, const std::wstring& uid, std::int32_t interval) {
-    auto task = onceTask(type, uid, interval);
-    task->setRepeat();
-    return task;
   }
 };
 
